On a sprite sheet, a sprite whose pixels all look like the background cannot be seen: its cell shows a slot number above apparently empty space. Someone checking a file cannot tell how large that sprite is, or whether it was drawn at all. Mark the extent of each such sprite with a dotted outline in the label colour, just outside its pixels. Sprites with any visible pixel, and the size of the sheet, must stay as they are.

For each slot in use, the present loop stamps the slot number and then copies the block's rows into the picture below it. The sheet starts out in colour 0, because that is what newpicture promises. If a block holds only pixels of colour 0, the copy writes zeros over zeros and leaves no trace. The same happens to the eye when the pixels use another index whose palette entry has the same red, green and blue as entry 0. The cell then holds a number and nothing else, so the sprite's width and height are lost to whoever looks at the sheet.

I want to mark only these sprites. Outlining every sprite would also show extents, but it would change every sheet and add clutter where the artwork already speaks for itself. Adding the size to the label text would need room, since LABEL_WIDTH is sized for three digits. An outline shows the size directly and fits in space that the grid already has.

The test for such a sprite should compare colours as they appear, not just look for index 0. For each pixel I compare the three palette bytes of its index with the first three bytes of the palette, and the sprite counts as blank only if every pixel matches. One differing pixel is enough to leave the sprite unmarked, so a mostly empty sprite with a single visible dot keeps its present drawing.

The outline must not touch the sprite's own pixels, so it runs one pixel outside them. Above the sprite it lands on the blank row that LABEL_HEIGHT reserves below the 8 rows of the label. On the other sides it needs one pixel of margin, and PAD is 2, so it should stay inside the cell even for the widest and tallest sprite. I make it dotted, with every second pixel set, so that it is harder to mistake for a box that belongs to the artwork. It uses ink, the colour of the slot numbers. If all palette entries are equal, brightestcolour gives index 0 and the outline is as invisible as the labels, which no choice of index could improve.

Take a 16 x 16 block filled with 0. Today its cell shows the number and 256 background pixels. With the change, dots appear on the rows just above and below it and on the columns just left and right of it, at offsets 0, 2 and so on up to 16 from the outline's top left corner. For a 1 x 1 block holding index 7, the result depends on the palette: if entry 7 equals entry 0, four dots surround the pixel at its corners, and if it differs, the cell is drawn as it is now.

A test should pin down both of those cases, plus a sprite with one visible pixel that gets no outline. It should also check that the copied sprite pixels keep their indices and that the picture keeps its width and height. The sprites case of the renderer takes the picture straight from this function, so the outline will reach its output without any other change. The comment that describes the sheet should mention the outline, since a reader of the picture needs to know what it means.

@@ -1,5 +1,6 @@
 // A sprite file as a sheet: every slot in use, in slot order, in a grid of
-// equal cells, each labelled with its slot number, on the file's palette.
+// equal cells, each labelled with its slot number, on the file's palette. A
+// sprite that cannot be told from the background has a dotted frame round it.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,32 @@
 constexpr int LABEL_HEIGHT = 9;   // the ROM set's 8 rows and a blank one
 constexpr int LABEL_WIDTH = 24;   // "199"
 constexpr int SHEET_WIDTH = 640;  // the grid takes as many cells as fit in this
+
+// Whether the sprite would leave no trace on the sheet: every pixel has the
+// same red, green and blue as colour 0, the background.
+bool looksblank(const Block* block, const Palette& palette) {
+    const std::uint8_t* pixels = block + BLOCK_HEADER_BYTES;
+    const std::size_t count = static_cast<std::size_t>(blockwidth(block)) * blockheight(block);
+    return std::all_of(pixels, pixels + count, [&palette](std::uint8_t colour) {
+        return std::equal(palette.begin(), palette.begin() + 3, palette.begin() + 3 * colour);
+    });
+}
+
+// A dotted frame one pixel outside the width x height pixels at (x, y). In a
+// cell it lies in the padding and the blank row under the label.
+void dottedframe(Picture& picture, int x, int y, int width, int height, std::uint8_t ink) {
+    const auto dot = [&picture, ink](int column, int row) {
+        picture.pixels[static_cast<std::size_t>(row) * picture.width + column] = ink;
+    };
+    for (int column = x - 1; column <= x + width; column += 2) {
+        dot(column, y - 1);
+        dot(column, y + height);
+    }
+    for (int row = y - 1; row <= y + height; row += 2) {
+        dot(x - 1, row);
+        dot(x + width, row);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
         stamptext(picture, x, y, std::to_string(slots[i]), nullptr, ink);
         const Block* block = loaded.table[slots[i]];
         const int width = blockwidth(block), height = blockheight(block);
+        if (looksblank(block, loaded.palette))
+            dottedframe(picture, x, y + LABEL_HEIGHT, width, height, ink);
         for (int row = 0; row < height; ++row)
             std::copy_n(block + BLOCK_HEADER_BYTES + static_cast<std::size_t>(row) * width, width,
                         picture.pixels.begin() + static_cast<std::size_t>(y + LABEL_HEIGHT + row) * picture.width + x);
